The tests for the preference handles mostly look at values while the store that took them is still open. A seeded float, a flag switched off, or a value's type could be lost at the next start and these checks would still pass. Please cover what a player finds after restarting: stored values come back with their type, a default does not replace them, and a key that was only read stays absent. Also cover values set while the disk refuses writes, both when a later write succeeds and when none follows.

The header comment says that Restart separates what reached the store from what was only held in memory. Several checks below it never use that separation. The seeding test restarts for levelIndex, but its two money checks run one after the other against the same open store. The flag checks on fresh and the float checks on sensivity also stop before any restart. Those checks show that a handle reads back what was just set, and they say little about the next run.

The money case shows the gap with values. Suppose the float constructor kept 200.f in memory and never stored it. Under the present lines, Data("money", 200.f) reads 200.f and Data("money", 5.f) also reads 200.f, so both checks pass. With a restart and one more Data("money", 5.f), the key would be absent, 5.f would be seeded, and the check for 200.f would fail. With a correct store the same line reads 200.f, because the default is ignored for a key that is present.

The flag case matters more to a player. Calling SetTrue(false) stores 0, and the present checks confirm that the key exists and reads 0. What matters in the next run is that a default of 1 does not switch the sound back on. After a restart I therefore ask for Data("sound", 1) and expect isTrue() to be false. If the off state were treated as a missing key, the default would be stored and that check would fail. I then call SetTrue(true) in the same test, since the neighbouring lines use only the false side of that setter.

The absent key needs the same treatment from the other direction. The present test reads expIndex three ways and then expects hasKey() to be false. A restart followed by the same question also catches a key that reached the file without showing in the running store. It costs two lines, and hasKey is still the last thing asked, after the three reads, so the comment above the test stays true.

Types deserve their own cases, because a key holds one value of one type. The sensivity lines already fix that 150.f reads as 0 through value(). I repeat both reads after a restart, so a float that came back as an integer would be caught. I also add a sequence on fps: the integer 60, then 59.5f, then a string. After the float write value() must be 0, and after the string write valueF() must be 0.f. After the restart only the string may answer. That catches a store that leaves an older typed value beside the new one.

Seeding and types also meet in one place that the present lines do not touch: a default whose type differs from the stored one. Data.h says the start value is stored when the key is absent, so a key of another type counts as present. With shadow set to the integer 2, Data("shadow", 0.5f) must leave value() at 2. With fps seeded as 59.5f, Data("fps", 60) must read 0 through value() and leave the float alone. I check both again after a restart, where a wrong overwrite would also show.

For the disk that refuses writes, the line above the new cases expects 230.f for money after a restart. PrefStore documents a further promise: a value whose write failed holds for the run and is written with the next write that succeeds. The plainest way to pin that down is to let the successful write go to a different key. If it went to the same key, the new value would simply replace the held one, and the test could not tell whether the held value was ever stored.

So one case holds a float, an integer and a string while writes fail with SQLITE_FULL, then lets writes work and sets only energy. After the restart money must be 210.f, levelIndex 4 and the store name its new string. If only the key being written were stored, money would fall back to its seeded 200.f and levelIndex would read 0, so the case would fail. I use three types because a retry that handled just one of them would be an easy mistake to miss.

The other case covers a seed that never reaches the disk. Energy is seeded with 50 while writes fail with SQLITE_IOERR_WRITE, and it must still read 50 in that run, even when a second handle offers 80. No successful write follows before the restart, so the key must then be absent and the default of 80 must take effect. A last restart confirms that 80 was really stored. This also shows that a default offered for a key already held in memory does not trigger a write, since such a write would carry the 50 to disk.

In both disk cases I seed money before switching the fault on, so the store has taken one good write and the failure falls on an ordinary later write. I do not count the message on stderr here. The exact reporting of a failed seed is not what these cases are about, and probably belongs with the check on spells of failures. Both cases turn the fault off before they restart, so opening the store is not part of what they test.

I considered building a separate suite that repeats every scenario with a restart, but that would duplicate the setup already written and split one rule across two tests. Extending the existing tests keeps the in-run check and the after-restart check side by side, so a failure shows which half broke. New tests are worthwhile only where the scenario itself is new: a default of another type, a change of type, and the two disk cases.

Handles survive Restart without being made again, since Data keeps only the name and every read goes to the store. That is why flag, fresh, exp and the others can be read directly afterwards. Existing expectations stay as they are, and the float values I chose are exactly representable, so a round trip through the file should not bring rounding into the result. The header comment gains the rule that ties the cases together: a stored value comes back with its type, and a default does not replace it.

@@ -2,7 +2,7 @@
  * Checks the typed handles on preference keys: seeding, missing keys, flags, mixed types and a
  * disk that refuses writes. Handles on the same key share one value, so a test may make a new one
  * wherever it needs to. Restart then separates what reached the store from what was only held in
- * memory.
+ * memory: a stored value must come back with its type, and a default must not replace it.
  */
 #include "game/data/Data.h"
 
@@ -31,6 +31,21 @@
   EXPECT_EQ(Data(ToString(DataNames::levelIndex), 1).value(), 7);
   EXPECT_FLOAT_EQ(Data("money", 200.f).valueF(), 200.f);
   EXPECT_FLOAT_EQ(Data("money", 5.f).valueF(), 200.f);
+  Restart();
+  EXPECT_FLOAT_EQ(Data("money", 5.f).valueF(), 200.f);
+}
+
+// A key of another type is still present, so a default leaves both its value and its type alone.
+TEST_F(DataTest, SeedingLeavesAKeyOfAnotherTypeAlone) {
+  Data shadow(DataNames::shadow);
+  shadow.SetValue(2);
+  EXPECT_EQ(Data("shadow", 0.5f).value(), 2);
+  Data fps("fps", 59.5f);
+  EXPECT_EQ(Data("fps", 60).value(), 0);
+  EXPECT_FLOAT_EQ(fps.valueF(), 59.5f);
+  Restart();
+  EXPECT_EQ(shadow.value(), 2);
+  EXPECT_FLOAT_EQ(fps.valueF(), 59.5f);
 }
 
 // hasKey is asked last, after three reads, so a read that quietly created the key would show.
@@ -39,6 +54,8 @@
   EXPECT_EQ(exp.value(), 0);
   EXPECT_FLOAT_EQ(exp.valueF(), 0.f);
   EXPECT_EQ(exp.stringValue(), "");
+  EXPECT_FALSE(exp.hasKey());
+  Restart();  // nor did a read leave anything in the file
   EXPECT_FALSE(exp.hasKey());
 }
 
@@ -52,6 +69,13 @@
   fresh.SetTrue(false);
   EXPECT_TRUE(fresh.hasKey());
   EXPECT_EQ(fresh.value(), 0);
+  // Off is a stored choice, not a missing key: a default of on must not undo it in the next run.
+  Restart();
+  EXPECT_TRUE(flag.isTrue());
+  EXPECT_TRUE(fresh.hasKey());
+  EXPECT_FALSE(Data("sound", 1).isTrue());
+  fresh.SetTrue(true);
+  EXPECT_TRUE(fresh.isTrue());
 }
 
 TEST_F(DataTest, HandlesOnOneKeySeeEachOtherAndTypesStayApart) {
@@ -62,6 +86,24 @@
   Data f("sensivity", 150.f);
   EXPECT_EQ(f.value(), 0);
   EXPECT_FLOAT_EQ(f.valueF(), 150.f);
+  Restart();
+  EXPECT_EQ(f.value(), 0);
+  EXPECT_FLOAT_EQ(f.valueF(), 150.f);
+}
+
+// A key holds one value of one type: a write of another type leaves nothing of the old one.
+TEST_F(DataTest, WritingAnotherTypeReplacesTheOldValue) {
+  Data fps(DataNames::fps);
+  fps.SetValue(60);
+  fps.SetValueF(59.5f);
+  EXPECT_EQ(fps.value(), 0);
+  EXPECT_FLOAT_EQ(fps.valueF(), 59.5f);
+  fps.SetStringValue("auto");
+  EXPECT_FLOAT_EQ(fps.valueF(), 0.f);
+  Restart();
+  EXPECT_EQ(fps.value(), 0);
+  EXPECT_FLOAT_EQ(fps.valueF(), 0.f);
+  EXPECT_EQ(fps.stringValue(), "auto");
 }
 
 // The store opens through a disk that can be made to fail.
@@ -105,6 +147,41 @@
   EXPECT_FLOAT_EQ(money.valueF(), 230.f);
 }
 
+// The write that succeeds is of a fourth key, so the other three can only have been stored along
+// with it.
+TEST_F(DataOnFaultyDisk, HeldValuesAreStoredWithTheNextWriteOfAnotherKey) {
+  Data money("money", 200.f);
+  Data level(DataNames::levelIndex);
+  Data storeName("storeName_x");
+  disk.FailWrites(SQLITE_FULL);
+  money.SetValueF(210.f);
+  level.SetValue(4);
+  storeName.SetStringValue("Corner Shop");
+  disk.FailWrites(SQLITE_OK);
+  Data(DataNames::energy).SetValue(9);
+  Restart();
+  EXPECT_FLOAT_EQ(money.valueF(), 210.f);
+  EXPECT_EQ(level.value(), 4);
+  EXPECT_EQ(storeName.stringValue(), "Corner Shop");
+}
+
+// With no later write to carry it, a default that failed to reach the disk is gone after the
+// restart, and the key takes a default again.
+TEST_F(DataOnFaultyDisk, FailedSeedHoldsForThisRunOnly) {
+  Data money("money", 200.f);
+  disk.FailWrites(SQLITE_IOERR_WRITE);
+  Data energy("energy", 50);
+  disk.FailWrites(SQLITE_OK);
+  EXPECT_EQ(energy.value(), 50);
+  EXPECT_EQ(Data("energy", 80).value(), 50);
+  Restart();
+  EXPECT_FLOAT_EQ(money.valueF(), 200.f);
+  EXPECT_FALSE(energy.hasKey());
+  EXPECT_EQ(Data("energy", 80).value(), 80);
+  Restart();
+  EXPECT_EQ(energy.value(), 80);
+}
+
 // These strings serve as stored keys, so changing one would cut the game off from values saved
 // under it.
 TEST(DataNamesTest, KeysAreTheMemberNames) {
